Downloads cannot reach a server whose address gives a numeric IPv6 host in brackets. With `http://[::1]:8080/` the port is ignored and becomes part of the host, and even without a port the brackets are passed on to name resolution. Please make such addresses work over HTTP and HTTPS, with or without a port, including the certificate check against the numeric address. A malformed bracketed host, a bracket anywhere else in the host, or an IPv6 address with a zone should be refused as not a usable address. Addresses without brackets should behave as they do today.

The gap starts in `parse_url`. It looks for the last colon in the authority, but takes the port branch only when the authority holds no `]`. That condition keeps the colons inside a bracketed IPv6 host from being read as a port separator. It also means that a bracketed host can never have a port, because everything with a `]` goes to the `else` branch and gets "443" or "80".

For `http://[::1]:8080/` the authority is `[::1]:8080`. Under the present lines the port becomes "80" and `url.host` becomes the whole text `[::1]:8080`, which then goes to `async_resolve`. For `https://[::1]/` the port is correctly "443", but `url.host` is `[::1]`, still with its brackets. The system resolver takes a numeric address without brackets, so both addresses most likely end in a "failed to reach" error, although nothing is wrong with either of them. The updater passes its endpoint to `download_text`, so an endpoint written this way probably fails the same way.

The difficulty is that the host is needed in two spellings. An address and a `Host` field write it with brackets, while the resolver and the certificate check want the bare address. I keep `host` in the bracketed spelling and add a second member, `lookup`, without the brackets. The opposite choice, a bare `host` with the brackets put back where needed, would mean changing every place that builds text from it. The "failed to reach" messages already use `url.host`, and `[::1]` reads better there than `::1` followed by another colon. The request head and the redirect base probably use `host` as well, which should be checked, and the bracketed form is the right one for both.

For the port, I search from the closing bracket when there is one, and from the end of the authority otherwise. With `[::1]:8080` the bracket is at index 4 and the colon after it at index 5, so the port is "8080", `host` is `[::1]` and `lookup` is `::1`. With `[::1]` no colon follows the bracket, so the default port applies as it does now. An authority without a `]` still takes the same `rfind(':')`, so a plain name with a port is split exactly as before. The existing digit and range check then covers bracketed hosts too, so `[::1]:` with nothing after the colon is refused.

The text between the brackets should be checked rather than passed on. A small helper, `ipv6_literal`, requires the opening bracket first and the closing one last, and lets Asio's `make_address_v6` judge what lies between. `[::1]x:80` is cut to `[::1]x`, which does not end in a bracket, so it is refused. `[example]` is refused because it is no IPv6 address. The helper runs whenever the host contains either bracket, so an unclosed `[` or a stray bracket inside a name gets the same answer.

A zone such as `%eth0` needs a decision of its own, because `make_address_v6` accepts one. A zone names a network interface on one particular machine, so it has no place in what is sent to a server, and in an address it would need escaping as well. I refuse any `%` inside the brackets instead of supporting it halfway. The loop over `host` and `target` that rejects spaces and control characters stays after this step, so it still sees the bracketed host.

On the TLS side, two calls are affected. The server name extension is defined for DNS names, and a server may reject a numeric address there, so I skip `SSL_set_tlsext_host_name` when the host is IPv6. A boolean `ipv6` in `Url` says this more clearly than comparing `host` with `lookup`. A numeric IPv4 host still goes through that call as it does today, because changing what is sent for addresses that already work is not part of this.

The verification stays as strict as before. Asio's `host_name_verification` first tries to read its argument as an IP address, and if that succeeds it compares the address with the IP entries of the certificate. With the brackets left on, that reading would fail and the callback would look for a DNS name `[::1]`. Passing `lookup` gives it the bare address, so a certificate has to list that address to be accepted. For any other host `lookup` equals `host`, so the check receives the same text as now.

One difference is visible to a caller beyond the addresses that start to work. A malformed bracketed host or a stray bracket now gives "not a usable address: " followed by the address, before any attempt to resolve it. Until now such input could reach the resolver and come back as "failed to reach". Both are errors, and the new one names the actual cause.

A test should serve a small body on the IPv6 loopback address at a free port and fetch it through `download_text` with the bracketed address, which pins down both the port and the lookup. Other cases should expect a refusal for `[::1`, `[::1]x:80`, `[::1]:`, `[example]` and `[::1%lo]`. A plain host name with a port belongs there too, to hold the existing path in place. The HTTPS path needs a certificate that lists the address and is trusted by the system, so it is harder to cover and probably needs a prepared environment.

@@ -34,13 +34,30 @@
 
 // An address split into what the connection and the request line need. The port is kept as text
 // because the resolver takes it that way, and parse_url fills it in even when the address names
-// none.
+// none. A numeric IPv6 host stands in host with its brackets, as an address and the Host field
+// write it, and in lookup without them, as the resolver and the certificate check take it. For any
+// other host the two are equal.
 struct Url {
   bool tls = false;
+  bool ipv6 = false;  // the host is a numeric IPv6 address
   std::string host;
+  std::string lookup;
   std::string port;
   std::string target;
 };
+
+// The address between the brackets of a numeric IPv6 host, or nothing when the text is no such
+// host. make_address_v6 would accept a zone too ("fe80::1%eth0"), but a zone names an interface of
+// one machine and means nothing to the server, so it is refused.
+std::optional<std::string> ipv6_literal(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string address(host.substr(1, host.size() - 2));
+  if (address.find('%') != std::string::npos) return std::nullopt;
+  beast::error_code ec;
+  (void)net::ip::make_address_v6(address, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
 
 Result<Url> parse_url(std::string_view text) {
   Url url;
@@ -61,8 +78,11 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos) {
     return make_error("not a usable address: " + std::string(text));
   }
-  const auto colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  // The colons inside the brackets of a numeric IPv6 host belong to the address, so the port is
+  // looked for after the closing bracket: "[::1]:8080" names the port 8080 and "[::1]" names none.
+  const auto close = authority.rfind(']');
+  const auto colon = close == std::string_view::npos ? authority.rfind(':') : authority.find(':', close);
+  if (colon != std::string_view::npos) {
     url.port = std::string(authority.substr(colon + 1));
     authority = authority.substr(0, colon);
     unsigned port = 0;
@@ -77,6 +97,14 @@
     url.port = url.tls ? "443" : "80";
   }
   url.host = std::string(authority);
+  url.lookup = url.host;
+  // Brackets have no other use in a host, so one that is misplaced or unclosed is refused here too.
+  if (authority.find_first_of("[]") != std::string_view::npos) {
+    auto address = ipv6_literal(authority);
+    if (!address) return make_error("not a usable address: " + std::string(text));
+    url.ipv6 = true;
+    url.lookup = std::move(*address);
+  }
   // Host and target are written into the request head, where a space or a line break would end the
   // field early. The unsigned type keeps bytes above 0x7f from comparing as negative and being
   // refused.
@@ -180,7 +208,7 @@
   auto executor = co_await net::this_coro::executor;
   beast::error_code ec;
   tcp::resolver resolver(executor);
-  auto endpoints = co_await resolver.async_resolve(url.host, url.port, net::redirect_error(use_awaitable, ec));
+  auto endpoints = co_await resolver.async_resolve(url.lookup, url.port, net::redirect_error(use_awaitable, ec));
   if (ec) co_return Outcome{make_error("failed to reach " + url.host + ": " + describe_error(ec)), {}};
   if (!url.tls) {
     beast::tcp_stream stream(executor);
@@ -196,13 +224,15 @@
   context.set_verify_mode(ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(executor, context);
   // Names the host in the handshake, so that a server with several sites on one address can choose
-  // the matching certificate. It must be set before the handshake starts.
-  if (!SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
+  // the matching certificate. It must be set before the handshake starts. The extension is meant
+  // for names, so a numeric IPv6 host is not sent in it.
+  if (!url.ipv6 && !SSL_set_tlsext_host_name(stream.native_handle(), url.host.c_str())) {
     co_return Outcome{make_error("failed to reach " + url.host + ": bad host name"), {}};
   }
   // verify_peer alone checks only the certificate chain; this callback adds the check that the
-  // certificate belongs to this host.
-  stream.set_verify_callback(ssl::host_name_verification(url.host));
+  // certificate belongs to this host. It compares a numeric address with the certificate's IP
+  // entries, but recognises an IPv6 one only without its brackets.
+  stream.set_verify_callback(ssl::host_name_verification(url.lookup));
   // Set once for both steps below, so connecting and the TLS handshake share a single
   // connect_timeout.
   beast::get_lowest_layer(stream).expires_after(options.connect_timeout);
